The kill switch's hold is tested far less than the capture. The test named for replacing a capture tears that capture down first, so nothing covers a hold put over a live capture, or a capture put over a hold. Also uncovered are a hold that nft refuses to load, a hold that nft refuses to lift until the next service start, and a hold given an interface name. Leftovers of a capture are looked for by one word only. Please cover these cases, because a broken hold either leaks traffic or leaves the machine cut off.

The hold is the part of this class whose mistakes hurt most. If it is incomplete, traffic leaks while the tunnel is down, and if it cannot be removed, the user has no network at all. I therefore want its transitions and its failures pinned down, not only its text after a quiet start.

The present hold test calls `configure(capture())`, then `routing.teardown()`, and only then builds a second changer that calls `holdTraffic("")`. By the time the hold arrives, the capture is already gone. The test's name says that the hold replaces the capture, but the sequence never gives it anything to replace.

The check for leftovers in the table is also narrow. It searches `net.table()` for the single word "redirect" and is satisfied when `find` returns `npos`. Suppose a table held the two dropping filter chains and, beside them, a stray line with `meta mark set 0x4f52`. The four wanted lines would be found, "redirect" would not, and the test would pass. With my `expectHold`, the same table fails, because "meta mark set" is one of the four fragments it refuses.

So I start with shared checks in the fixture. `expectHold` wants both filter chains with their drop policy and both loopback accepts, and refuses "redirect", "dnat", "tproxy" and "meta mark set". `expectCapture` is its counterpart: it wants the TCP redirect, the UDP mark and the TPROXY line, as well as the policy rule and the local route, and it refuses the hold's two dropping chains. A small `expectNoLines` reports the offending fragment together with the whole text, just as the existing helper does for a missing one.

I considered comparing the table with the complete string from `NftRouting::holdRuleset()` instead. That would tie the tests to how the fake nft keeps the body of a table, which is a detail of the fake and not of the product. Fragments say what matters about the hold and survive a change of whitespace or chain names.

The journal is a different matter, because the class documents that it writes the ruleset there and that nft loads it from there. After a hold over a capture, I therefore look for the text of `holdRuleset()` inside the journal. I search for it rather than demand equality, so that a trailing newline or a heading would not break the test. This matters because the next start reads that file, and a journal that still described the capture would be out of step with the table.

The first new transition uses one changer: `configure(capture())`, then `holdTraffic("")` with no teardown in between. After the first call the table contains `redirect to :12345`. After the second it must contain the two `policy drop;` chains and no capture fragment. The class comment promises one table replaced in one nft transaction, and this is the sequence that shows whether the replacement is complete.

The opposite transition starts from the hold and calls `configure(capture())` on the same changer. Here a surviving dropping chain would be the fault, because it would cut off a tunnel that has just connected. `expectCapture` refuses both of the hold's chains, and the journal must now mention the redirect. Each transition ends with a teardown and `nothingLeft()`, so flags that lost track of the rule or the route along the way would show up there.

I leave one point open on purpose. Whether the policy rule and the local route go when the hold replaces a capture, or only at the teardown, is not something the interface states. The table decides what passes, so I assert on the table at that moment and on everything after the teardown. I also do not chain capture, hold and capture on one object, since that would rest on the same unstated point.

The interface argument deserves a short test as well. The header says that `iface` is unused on Linux, while the shared interface still makes callers pass one. Giving the hold "" and then "eth0" must produce identical tables, and `expectHold` runs on each of them. If somebody later exempts the named interface, the second table would differ from the first, and the test would point straight at the leak.

For a hold that cannot be loaded, `net.failAt("nft", 1)` makes the first nft call fail. The interface says that `holdTraffic` throws like `configure`, so I expect a `RoutingError` and then `nothingLeft()`, which includes the journal. After `clearFailures()` the same changer tries again and must reach the full hold. That retry shows that the failed attempt left no stale state inside the object, which a fresh changer would hide. I keep this apart from the existing loop over the steps of a connect, because that loop is built around the three calls of a connect.

A hold that cannot be lifted is the case where the user is locked out. I use `net.deny("nft")` there rather than a numbered failure, because the refusal should cover whatever nft call the teardown makes, without my counting calls. `teardown()` must not throw, since the interface says that it never fails. The table must still be the hold, and once `clearFailures()` has run, `recoverFromJournal` has to leave nothing behind.

I run that case twice, once with the journal as the teardown left it and once with the journal removed. The recovery is documented to handle a table of ours found without a journal, so both ways must free the machine. I do not assert that the file exists after the refused teardown. The class comment suggests that it stays, but the result I care about is that the next start lifts the hold.

The existing recovery test gains precision from the same helpers. Before recovering, it only asks that the table is not empty, which a half-written table would also satisfy. Now each row also checks that the table is the set-up the row names, so a pass means that the recovery removed a real hold or a real capture. The non-empty check stays, and so does the hold test's check that no `fwmark` remains. Only the tests change, and every expectation comes from the documented contract or from lines that the tests already demand.

@@ -37,6 +37,25 @@
     // comparing find positions.
     void expectLines(const std::string& text, const Lines& wanted) {
         for (const auto& line : wanted) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+
+    // The reverse: none of the lines may appear anywhere in the text.
+    void expectNoLines(const std::string& text, const Lines& unwanted) {
+        for (const auto& line : unwanted) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    // The table is the hold, with nothing of a capture beside it.
+    void expectHold() {
+        expectLines(net.table(), {"type filter hook input priority filter; policy drop;", "iif \"lo\" accept",
+                                  "type filter hook output priority filter; policy drop;", "oif \"lo\" accept"});
+        expectNoLines(net.table(), {"redirect", "dnat", "tproxy", "meta mark set"});
+    }
+    // The table is the capture, with its rule and route in place and nothing of the hold beside it.
+    void expectCapture() {
+        expectLines(net.table(), {"meta l4proto tcp redirect to :12345", "meta l4proto udp meta mark set 0x4f52",
+                                  "tproxy ip to 127.0.0.1:12346 accept"});
+        expectNoLines(net.table(), {"type filter hook input priority filter; policy drop;",
+                                    "type filter hook output priority filter; policy drop;"});
+        expectLines(net.ip().dump(), {"fwmark 0x4f52 lookup 20306", "local 0.0.0.0/0 dev lo table 20306"});
     }
 
     test::TempDir dir;
@@ -93,15 +112,51 @@
     routing.configure(capture());
     routing.teardown();
     auto hold = changer();
-    // The hold drops all input and output except loopback and leaves no earlier capture rules
-    // behind.
+    // The hold drops all input and output except loopback. Here the capture was torn down first;
+    // taking over from a live one has a test of its own.
     hold.holdTraffic("");
-    expectLines(net.table(), {"type filter hook input priority filter; policy drop;", "iif \"lo\" accept",
-                              "type filter hook output priority filter; policy drop;", "oif \"lo\" accept"});
-    EXPECT_EQ(net.table().find("redirect"), std::string::npos);
+    expectHold();
     EXPECT_EQ(net.ip().dump().find("fwmark"), std::string::npos);
     hold.teardown();
     EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(NftRoutingTest, AHoldOverALiveCaptureTakesItsPlace) {
+    auto routing = changer();
+    routing.configure(capture());
+    expectCapture();
+    // No teardown in between: the kill switch falls while the capture is still in.
+    routing.holdTraffic("");
+    expectHold();
+    // The journal follows the table, so the next start would undo the hold, not the capture.
+    expectLines(test::readFile(NftRouting::journalPath()), {NftRouting::holdRuleset()});
+    routing.teardown();
+    EXPECT_TRUE(nothingLeft()) << net.table() << net.ip();
+}
+
+TEST_F(NftRoutingTest, ACaptureOverTheHoldTakesItsPlace) {
+    auto routing = changer();
+    routing.holdTraffic("");
+    expectHold();
+    // A dropping chain that survived here would cut off the tunnel that has just connected.
+    routing.configure(capture());
+    expectCapture();
+    expectLines(test::readFile(NftRouting::journalPath()), {"redirect to :12345"});
+    routing.teardown();
+    EXPECT_TRUE(nothingLeft()) << net.table() << net.ip();
+}
+
+TEST_F(NftRoutingTest, TheHoldIsTheSameWhateverInterfaceItIsGiven) {
+    Lines tables;
+    for (const auto& iface : Lines{"", "eth0"}) {
+        auto hold = changer();
+        hold.holdTraffic(iface);
+        expectHold();
+        tables.push_back(net.table());
+        hold.teardown();
+        EXPECT_TRUE(nothingLeft()) << iface;
+    }
+    EXPECT_EQ(tables[0], tables[1]);
 }
 
 TEST_F(NftRoutingTest, TheNextStartRemovesWhatAKilledServiceLeft) {
@@ -122,6 +177,8 @@
         // In the third row only the table survives, so recovery must find it without the journal.
         if (!row.journal) fs::remove(NftRouting::journalPath());
         EXPECT_FALSE(net.table().empty()) << row.name;
+        // What is left is the whole set-up the row names, not a part of it.
+        row.hold ? expectHold() : expectCapture();
         NftRouting::recoverFromJournal(log);
         EXPECT_TRUE(nothingLeft()) << row.name << net.table() << net.ip();
     }
@@ -133,6 +190,21 @@
     auto after = net.calls();
     EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()),
               Lines{"nft list table inet orvex"});
+}
+
+// While nft refuses, the machine stays cut off; the next start has to free it.
+TEST_F(NftRoutingTest, AHoldThatCouldNotBeLiftedIsLiftedByTheNextStart) {
+    for (bool journalLost : {false, true}) {
+        auto hold = changer();
+        hold.holdTraffic("");
+        net.deny("nft");
+        EXPECT_NO_THROW(hold.teardown());
+        expectHold();
+        net.clearFailures();
+        if (journalLost) fs::remove(NftRouting::journalPath());
+        NftRouting::recoverFromJournal(log);
+        EXPECT_TRUE(nothingLeft()) << journalLost << net.table() << net.ip();
+    }
 }
 
 TEST_F(NftRoutingTest, TheDefaultRouteIsReadFromIproute) {
@@ -159,6 +231,19 @@
     }
 }
 
+TEST_F(NftRoutingTest, AHoldThatFailsLeavesNothingBehindAndCanBeTriedAgain) {
+    net.failAt("nft", 1);
+    auto hold = changer();
+    EXPECT_THROW(hold.holdTraffic(""), RoutingError);
+    EXPECT_TRUE(nothingLeft()) << net.table() << net.ip();
+    // The same changer, so state left over from the failed attempt would show.
+    net.clearFailures();
+    hold.holdTraffic("");
+    expectHold();
+    hold.teardown();
+    EXPECT_TRUE(nothingLeft()) << net.table() << net.ip();
+}
+
 // Fails each call of a connect in turn, as counted on a connect that succeeds.
 TEST_F(NftRoutingTest, AFailureAtAnyStepLeavesNothingBehind) {
     changer().configure(capture());
